Values that begin or end with a space or tab are written bare after the equals sign, where those blanks are indistinguishable from layout and get lost on reading. Write such values so their outer blanks survive; write other values exactly as given.

When setProfileString finds the key, it skips the blanks after the equals sign by advancing valueBegin, keeps them as they stand, and then appends value untouched. When the key is missing, the entry is built as key, equals sign and value, again untouched. So the writer treats leading blanks as layout, yet it happily puts meaningful blanks in that same position. The usual Windows profile readers also drop blanks around a value, so a value with outer blanks does not come back as it was passed.

The profile format already has an answer: a value enclosed in double quotes is read with one pair of quotes removed. I therefore quote a value when trimming would shorten it, and return it unchanged otherwise. Quoting every value would be simpler, but it would needlessly change ordinary entries. Rejecting such values would push the problem onto callers. Both the replacement and the new entry must use the same helper, or the result would depend on whether the key already exists.

Take the line "Name= old" and the value " new" with one leading space. The present code gives "Name=", two spaces and "new", and a later write of "x" keeps both spaces as layout. With the change the line becomes Name= " new", and a later write of "x" gives "Name= x". For a missing key, the value "new " currently yields an entry with a bare trailing space; it becomes Name="new ".

An empty value has nothing to trim, so it stays empty, and a value of blanks alone gets quotes. A value that already starts and ends with a quote has no outer blanks, so it is not quoted twice. writeProfileInteger callers pass numbers such as -1 and 1, whose text stays bare. Tests should cover a leading blank, a trailing tab, a blank-only value and a plain value, for both an existing and a missing key. It still has to be checked that any reader of the program's own removes the quotes as the Windows one does.

@@ -57,6 +57,20 @@
     return trim(text.substr(0, text.find(']')));
 }
 
+// The value as it stands in the file. Blanks at either end would pass for layout, so such a
+// value goes between double quotes, which profile readers take off again.
+std::string writtenValue(std::string_view value)
+{
+    if (trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 std::string_view lineEnding(std::string_view content)
 {
     std::size_t nl = content.find('\n');
@@ -102,12 +116,12 @@
         while (valueBegin < lines[i].textEnd && isBlank(content[valueBegin]))
             ++valueBegin;
         std::string result(content.substr(0, valueBegin));
-        result += value;
+        result += writtenValue(value);
         result += content.substr(lines[i].textEnd);
         return result;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
+    std::string entry = std::string(key) + "=" + writtenValue(value) + std::string(eol);
     if (lastOfSection) {
         const Line& after = lines[*lastOfSection];
         std::string result(content.substr(0, after.end));
